When the child process cannot get as far as running the converter, `run_xpstories` still returns an ordinary result: status 127 and, as a rule, empty `err`. This happens when an output file will not open, a resource limit is refused, the switch to user 65534 fails or exec fails. A test that only expects a non-zero status then passes although the converter never ran, and any other test fails without a cause. Such a run should end in a `std::runtime_error` that names the failed step and the system's reason. Runs in which the converter does start should report status and output as before.

`run_xpstories` forks, and the child does a fair amount of work before it becomes the converter. It opens two files, redirects descriptors 1 and 2, may set `RLIMIT_AS` and `RLIMIT_CPU`, may change group and user, and then calls `execv`. Each of those steps can fail, and each failure ends in the same `_exit(127)`. The parent only sees the wait status, so it fills a `run_result` with `status` 127 and returns it as if the converter had produced it.

That is wrong by the header's own description, which says `status` is the exit status of the converter or 128 plus the signal that ended it. A failed `setrlimit` is neither. The parent already throws `std::runtime_error` when `fork` or `waitpid` fails, so failures on its own side are loud, while failures on the child's side look like results. The tests use the resource limits and the unprivileged mode to provoke errors in the converter, and those are the runs in which a false non-zero status does the most harm.

Take `stdout_path` set to a file in a directory that does not exist. At present the first `open` returns -1, the second creates the stderr file, and the combined condition leads to `_exit(127)`. The caller gets `status` 127, an empty `out` because a path was given, and an empty `err`. With the new code the call throws with the text "cannot start the converter: opening the standard output file: No such file or directory".

A second example is `cpu_seconds` of 2 when an unprivileged test run already has a hard processor-time limit of 2 seconds. The code asks for a hard limit of 3, the kernel refuses to raise it, and the caller again sees 127 with nothing to explain it. Afterwards the exception says that limiting the processor time failed and adds "Operation not permitted". The person running the tests can then look at the environment and not at the converter.

The simplest alternative is to have the parent treat 127 as a failed start. That would misread a converter that really exits with 127, and it still could not say which step failed. Writing a message to descriptor 2 is no better: it would mix the runner's words with the converter's in `err`, and it cannot work when opening or redirecting the stderr file is the step that failed. A separate channel avoids both problems, so I use a pipe.

The pipe is created with `pipe2` and `O_CLOEXEC` before the fork. If `execv` succeeds, the kernel closes the child's copies and nothing has been written. If a step fails, the child writes a small record with the step and `errno` and then leaves by `_exit(127)`. The flag is set atomically at creation, which matters if another thread forks at the same moment, because a converter started there would otherwise hold the write end open for its whole life. The converter itself gains no extra descriptor from this pipe.

The record carries the step as a `const char *`. Normally a pointer must not travel between processes, but here the child is a fork of the parent and the pointer refers to a string literal, so the address means the same thing on both sides. It also keeps the child from building strings after the fork, where allocation is unsafe if the parent has several threads. `errno` is copied before the `write` call can change it. For the same reason I check the two `open` calls separately, since after the combined check `errno` could belong to the wrong one.

On the parent's side the order matters. It must close its own write end first, or the `read` would never see the end of the pipe. It then waits for the child and reads afterwards, when either a record or the end of the pipe is normally already there. The record is far smaller than the size up to which pipe writes are atomic, so a positive count means a whole record. The read end is closed before any of the exceptions are thrown, and a failed `fork` closes both ends, so no failed call leaks descriptors.

Some cases deliberately stay as they are. A child killed by a signal during or after exec, for instance because the address-space limit is too tight to load the program, writes no record and still gives 128 plus the signal number. A converter that exits with 127 by its own choice still gives 127. The one difference for callers is that a failed start now throws, so a test that relied on 127 for that would have to change. The uses I know of pass ordinary documents and options and probably do not, but that is worth checking.

A test should pin down both sides. One case passes a `stdout_path` in a missing directory and expects a `std::runtime_error` whose text contains the step. Another runs the converter normally with a generous limit and expects no exception and the usual output. The comment above the status calculation also has to change, because a failed setup no longer reaches that line as 127, and the comment that explains `_exit` belongs with the code that now makes that call.

@@ -4,8 +4,10 @@
 
 #include "doc_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -15,7 +17,8 @@
 
 // Runs the converter in a forked child with its output sent to files, waits for it, then reads
 // those files back into the result. Paths not given by the caller come from one folder, made on
-// first use and removed at exit. Numbering the paths keeps repeated names apart.
+// first use and removed at exit. Numbering the paths keeps repeated names apart. A child that
+// cannot start the converter reports the failed step through a pipe, and the parent throws it.
 static std::string temp_folder()
 {
     static std::string folder = [] {
@@ -39,6 +42,23 @@
     return temp_folder() + "/" + std::to_string(serial++) + "-" + name;
 }
 
+// What a child sends back when it cannot start the converter. The step is a string literal, so its
+// address is good in the parent too: the child is a fork of it.
+struct setup_failure {
+    const char *step;
+    int error;  // the errno of that step
+};
+
+// Ends a child that has not become the converter, after reporting the step that just failed.
+[[noreturn]] static void give_up(int report, const char *step)
+{
+    setup_failure failure = {step, errno};
+    ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;  // there is no other way left to tell the parent
+    // Leaves by _exit, since exit would run the inherited handler and delete the parent's folder.
+    _exit(127);
+}
+
 run_result run_xpstories(const std::vector<std::string> &args, const run_options &options)
 {
     std::string out_path = options.stdout_path.empty() ? temp_path("stdout") : options.stdout_path;
@@ -49,39 +69,56 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            give_up(report[1], "opening the standard output file");
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Leaves by _exit, since exit would run the inherited handler and delete the parent's
-        // folder.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+        if (err < 0)
+            give_up(report[1], "opening the standard error file");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(report[1], "redirecting the output");
         if (options.address_space != 0) {
             struct rlimit limit = {options.address_space, options.address_space};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(127);
+                give_up(report[1], "limiting the address space");
         }
         if (options.cpu_seconds != 0) {
             // With 2 seconds, SIGXCPU comes at 2 and SIGKILL at 3 if the child survives it.
             struct rlimit limit = {options.cpu_seconds, options.cpu_seconds + 1};
             if (setrlimit(RLIMIT_CPU, &limit) != 0)
-                _exit(127);
+                give_up(report[1], "limiting the processor time");
         }
         // The group goes first: once the user is dropped, setgid would be refused. The 0600 output
         // files are already open by now.
         if (options.as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(127);
+            give_up(report[1], "switching to user 65534");
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], "executing the program");
     }
+    close(report[1]);  // else the read below would never see the end of the pipe
     int wstatus = 0;
-    if (waitpid(child, &wstatus, 0) != child)
+    pid_t ended = waitpid(child, &wstatus, 0);
+    // A successful exec closes the pipe unwritten, so only a child that gave up leaves a report.
+    setup_failure failure = {nullptr, 0};
+    ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (ended != child)
         throw std::runtime_error("waitpid failed");
+    if (got > 0)
+        throw std::runtime_error("cannot start the converter: " + std::string(failure.step) + ": " +
+                                 std::strerror(failure.error));
     run_result r;
-    // A child killed by SIGKILL (9) gives 137; a failed setup or exec gives 127.
+    // A child killed by SIGKILL (9) gives 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = options.stdout_path.empty() ? read_file(out_path) : std::string();
     r.err = read_file(err_path);
